On a dark desktop theme, plain labels, group captions and the check box text in the main window are drawn light on its fixed white background, and the sieve diameter is drawn light on its pale field. Keep this text readable under any theme.

The client widget copies its palette, sets `QPalette::Window` to white and paints it through `setAutoFillBackground`. The text role that belongs to that background, `QPalette::WindowText`, stays whatever the desktop theme supplies. Child controls inherit the client's palette, so a label or group caption without a colour of its own gets the theme's text on our white. `txtSieveDiameter` has the same mismatch: `SetFieldColour` gives it the fixed `kReadOnlyFieldColour`, a cream, while nothing next to that call fixes its text, which a `QLineEdit` draws with `QPalette::Text`.

Take a dark theme whose `WindowText` and `Text` are both (252, 252, 252). Today a plain caption is drawn in that colour on (255, 255, 255), so it practically disappears, and the sieve diameter is just as faint on the cream. With the text fixed alongside the background, both are drawn in black. Under a light theme whose text is already black, the two roles get the value they had before.

I set `WindowText` on the client rather than colouring each label, because inheritance then covers the captions in the group boxes as well. I don't set `Text` on the client: the ordinary edits would inherit black text while probably keeping the theme's dark field background, which only moves the problem. The sieve field is the exception because its background is fixed, so it gets its own `Text` colour. I also prefer a constant black to testing how light the theme's text is, since the backgrounds are constant too and a theme switch while the program runs then needs no extra handling.

Only the `Active` and `Inactive` groups change, so disabled text keeps the theme's shade and still looks disabled. Controls that `SetBoldColour` or `SetTextColour` paint should keep their colours, because a child's own setting wins over an inherited one. A test should install an application palette with light `WindowText` and `Text`, build the window, and check that `Label1` resolves `WindowText` to black, that `txtSieveDiameter` resolves `Text` to black, and that `txtTemp` still has the theme's `Text`.

@@ -131,9 +131,13 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(kClientSize);
     // Copies the client's palette and sets its window colour to white; setAutoFillBackground makes
-    // the widget actually paint that colour.
+    // the widget actually paint that colour. The text on it is fixed to black along with it, since
+    // a dark desktop theme's light text would vanish on the white; the controls inside inherit
+    // both. Disabled text keeps the theme's shade.
     QPalette white = client->palette();
     white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    white.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     client->setPalette(white);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
@@ -201,9 +205,15 @@
     Label4 = NewUnit(GroupBox2, "Label4", QStringLiteral("m/s"), QRect(236, 59, 60, 16));
     txtSieveDiameter = NewEdit(GroupBox2, "txtSieveDiameter", QStringLiteral("Grain sieve diameter:"),
                                QString(), QRect(130, 86, 100, 21));
-    // The sieve diameter is output only: read-only and coloured as a read-only field.
+    // The sieve diameter is output only: read-only and coloured as a read-only field. That
+    // background is the same under every desktop theme, so the text on it is fixed to black too;
+    // the other edits take both colours from the theme.
     txtSieveDiameter->setReadOnly(true);
     calculator::SetFieldColour(txtSieveDiameter, calculator::kReadOnlyFieldColour);
+    QPalette readOnly = txtSieveDiameter->palette();
+    readOnly.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    readOnly.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    txtSieveDiameter->setPalette(readOnly);
     oznUnitSieveDiam = NewUnit(GroupBox2, "oznUnitSieveDiam", QStringLiteral("mm"), QRect(236, 89, 80, 16));
     cbPhi = Named(new QCheckBox(QStringLiteral("Particle diameter as Phi value"), GroupBox2), "cbPhi");
     cbPhi->setGeometry(130, 114, 200, 18);
